A field passed to keepPlaceholderWhole gets a least width that fits its placeholder, but that width is measured again only when the field is polished or its font or style changes. If the owner later sets a longer placeholder, turns on the clear button or another icon, or changes the text margins or the frame, the old width stays and the placeholder can be cut off again. The least width should follow these changes without a second call, growing or shrinking as needed, soon after the field is next painted or shown. It must never go below the caller's leastWidth.

The least width comes from apply(), which takes the larger of m_least and placeholderWidth(*m_field). Unless keepPlaceholderWhole is called again, it runs again only when eventFilter sees Polish, FontChange or StyleChange. The measurement itself depends on more than font and style: it adds the advance of placeholderText(), the left and right margins and the sizeHint() width of each QToolButton child. When one of those changes later, nothing calls apply(), so the field keeps a width that was right for its earlier state.

Numbers make the gap plain. Suppose the style adds nothing around the contents, the margins are zero, there are no icons, and a caller passes 72, as the shift screen does. A placeholder with an advance of 24 pixels needs 24 + 4 + 1 = 29, so the minimum is 72. If the owner then sets a placeholder with an advance of 110 pixels, the field needs 115, but the minimum stays at 72 until a font or style change happens to arrive. Under the new code the next paint notices the different text and the minimum becomes 115. A clear button with a 20 pixel size hint, turned on after that, brings it to 135, where today it would add nothing.

These inputs announce themselves in two different ways. An icon is a child of the line edit, so the field receives ChildAdded and ChildRemoved. These cases fit beside the three that eventFilter already handles. They also fire for children that are not icons, but measuring again then gives the same width and does no harm, so I don't inspect the child.

The placeholder, the text margins and the frame are harder, because QLineEdit emits no change signal for them. What they do cause is a repaint of a visible field whose appearance they alter. I therefore compare on Paint what the field has now with what it had when it was last measured. The comparison covers the placeholder string, the QMargins and hasFrame(), gathered by a small helper, contentOf(). The frame belongs there because its width probably enters the style's size calculation. I also compare on Show, so that a placeholder set while the field is hidden is picked up as the field appears.

The simpler alternative is to call apply() on every Paint. A focused field repaints each time its cursor blinks, and each of those paints would measure text and ask the style for a size. Comparing a string, four integers and a bool is much cheaper, and the full measurement runs only after a difference. Asking every caller to call keepPlaceholderWhole again, as its header comment advises for a new placeholder, is the other option, but it relies on each screen remembering to do so. Such a second call still works and still takes effect at once.

The measurement has to stay queued. The filter sees an event before the field has processed it, and on ChildAdded a new button may not have its final icon or size yet. Changing the minimum width in the middle of a paint would also be unwise. The existing invokeMethod call with Qt::QueuedConnection solves all of this, so I move it into applyLater() and use it for both groups of events. Several triggers can now arrive together, for example when a clear button appears and the field repaints, so an m_pending flag keeps at most one measurement queued. The flag is cleared just before apply() runs, which means that a change arriving afterwards can queue another one.

I considered whether Paint could feed itself. apply() records the current content before it sets the minimum width, so the repaint that follows a resize finds no difference and queues nothing. The recording sits inside apply() rather than in the queued lambda, so that a direct call from keepPlaceholderWhole records it as well. The queued call has the keeper as its context object, so it is dropped if the field and its keeper are destroyed first.

Two consequences are worth stating. If a field already holds text, setting another placeholder need not repaint it, so the new width waits for the next paint or show; the placeholder is not on display in the meantime. And code that sets its own minimum width on such a field can now see it replaced after an icon or placeholder change, as already happens after a font change. The leastWidth argument remains the right way to ask for more room.

A test should show a field with a short placeholder, set a long one, process events and check that minimumWidth() equals what a fresh call to keepPlaceholderWhole gives. It should do the same after enabling the clear button and after widening the text margins. Going back to the short placeholder should bring the width down again, but not below the given leastWidth. One more case should set the placeholder while the field is hidden and then show it.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -25,7 +27,8 @@
     // The line edit's own margin of 2 on each side of its text, and a pixel for rounding.
     int text = field.fontMetrics().horizontalAdvance(field.placeholderText()) + 4 + 1 +
         margins.left() + margins.right();
-    // Icons (the clear button, a leading mark) take their room from the text.
+    // Icons (the clear button, a leading mark) take their room from the text. They are children
+    // of the field, so it hears when one comes or goes.
     for (const QToolButton* icon :
          field.findChildren<const QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
         text += icon->sizeHint().width();
@@ -33,6 +36,24 @@
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, field.fontMetrics().height()),
                            &field)
         .width();
+}
+
+// What the width rests on that changes without an event of its own, only with a repaint.
+struct Content {
+    QString placeholder;
+    QMargins margins;
+    bool frame = false;
+
+    bool operator!=(const Content& other) const
+    {
+        return placeholder != other.placeholder || margins != other.margins ||
+            frame != other.frame;
+    }
+};
+
+Content contentOf(const QLineEdit& field)
+{
+    return {field.placeholderText(), field.textMargins(), field.hasFrame()};
 }
 
 const QString keeperName = QStringLiteral("placeholder-width");
@@ -46,7 +67,11 @@
     }
 
     void setLeastWidth(int width) { m_least = width; }
-    void apply() { m_field->setMinimumWidth(std::max(m_least, placeholderWidth(*m_field))); }
+    void apply()
+    {
+        m_measured = contentOf(*m_field);
+        m_field->setMinimumWidth(std::max(m_least, placeholderWidth(*m_field)));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,9 +80,15 @@
         case QEvent::Polish:
         case QEvent::FontChange:
         case QEvent::StyleChange:
-            // After the field has taken the change: the filter sees the event first.
-            QMetaObject::invokeMethod(
-                this, [this] { apply(); }, Qt::QueuedConnection);
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            applyLater();
+            break;
+        // Another placeholder, margin or frame shows up here at the latest when it is painted.
+        case QEvent::Show:
+        case QEvent::Paint:
+            if (contentOf(*m_field) != m_measured)
+                applyLater();
             break;
         default:
             break;
@@ -66,8 +97,26 @@
     }
 
 private:
+    // After the field has taken the change: the filter sees the event first. Changes that come
+    // together are measured once.
+    void applyLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
     QLineEdit* m_field;
     int m_least = 0;
+    Content m_measured;
+    bool m_pending = false;
 };
 
 } // namespace
